make_png produces broken files once a fixture gets very large. When the image data or the padding is longer than 2147483647 bytes, the longest a PNG chunk may be, the file carries an illegal chunk length, or a truncated one from 4 GiB on. An interlaced fixture with rows whose width or height is close to the 32-bit maximum also overflows its pixel coordinates. Such fixtures should come out as well-formed PNG files holding the same image data and the same total amount of padding. Fixtures within those limits must stay byte for byte as they are.

The length field of a PNG chunk is four bytes wide, but the format limits its value to 2147483647. Today chunk casts data.size() to std::uint32_t and writes whatever results. Nothing compares the size with the limit, and make_png passes the complete padding and the complete zlib stream as one chunk each. The defect therefore has two stages: above 2147483647 bytes the length is illegal, and from 4294967296 bytes on the cast also drops the high bits.

The padding shows this most simply. With f.padding at 2147483648, the prVt chunk announces 0x80000000, which a conforming decoder has to refuse. With f.padding at 4294967296, the cast gives 0, so the file announces an empty chunk and then carries 4 GiB of zero bytes. A reader would take the first four of those zeros for the CRC and the following ones for further chunks. A test built on such a file would fail, or pass, for a reason that has nothing to do with what it checks.

The image data has the same problem. A grey picture of 50000 by 50000 has 2500050000 raw bytes including the filter bytes, and the stored zlib stream is slightly longer than that. It already exceeds the limit in a single IDAT chunk, although both sides are ordinary numbers.

The second fault belongs to the same range of sizes. In add_rows, x and y are std::int32_t and advance by dx and dy. In the first Adam7 pass the step is 8, so for a width of 2147483647 the last valid x is 2147483640, and the next addition gives 2147483648. That is signed overflow and undefined behaviour. If the value wraps, x is negative, the loop condition holds again, and f.colour is called with coordinates outside the picture. A plain picture steps by 1 and stops exactly at f.width, so it is not affected.

PNG itself offers the remedy for the image data: a zlib stream may be divided among consecutive IDAT chunks at any byte, and a decoder joins them. So I leave the stream as it is and divide it only when it is framed. Throwing an exception for oversized data would be shorter, but it would refuse pictures that the format can represent. Starting a separate zlib stream for each chunk would be wrong, because all IDAT chunks together hold a single stream.

I keep chunk as the function that frames exactly one chunk, now from a pointer and a length, and add chunks, which calls it for successive pieces of at most MAX_CHUNK bytes. Only prVt and IDAT go through chunks. IHDR and IEND must each appear exactly once and have a small fixed size, so they call chunk directly. With padding of 4294967296 the result is three prVt chunks of 2147483647, 2147483647 and 2 bytes. With 2147483648 it is two, of 2147483647 bytes and 1 byte.

The loop in chunks writes nothing for empty data. That is safe for both uses: the padding is passed on only when f.padding is greater than 0, and a zlib stream always has at least its header and checksum, even when raw is empty. IEND, which really has no data, does not depend on that loop and still gets its length of 0 and its CRC.

While the signature of chunk changes, I also drop its temporary body vector. At these sizes it is another copy of more than 2 GiB, made only so that the type letters and the data lie next to each other for png_crc32. They lie next to each other in out as well. I remember the offset where the type starts, not a pointer, because the insertions may reallocate out, and I compute the CRC over everything from that offset on. The bytes covered are the same, so the CRC is too.

For the coordinates I make both loop counters std::int64_t and cast them back when calling f.colour. Inside the loop body x is below f.width and y is below f.height, so the casts lose nothing. Comparing against the remaining distance before each step would also work, but it is harder to read. The steps and the order of the pixels do not change.

The tests I know of use padding of 17000 bytes and pictures such as 20000 by 3, far below the limit, so they get one chunk of each kind with the same bytes as before. A test for the new behaviour should walk the chunks for padding of 2147483647 and 2147483648 and expect one and two prVt chunks, with the lengths adding up to the padding. It needs several gigabytes of memory, so it probably should not run by default. It should check the chunk structure itself, because a decoder may set a lower limit of its own for ancillary chunks. The comment on padding in the header speaks of a single chunk, which remains true up to the limit.

@@ -2,7 +2,8 @@
  * Assembles a PNG in memory: signature, header, optional filler, image data and end chunk.
  * make_png has add_rows turn the colour function into raw rows, once for a plain picture or once
  * per pass for an interlaced one. stored_zlib then wraps those bytes uncompressed, and chunk
- * frames each part with its length and CRC.
+ * frames each part with its length and CRC. The filler and the image data go through chunks,
+ * which divides what is too long for one chunk among several.
  */
 #include "tests/png_fixture.h"
 
@@ -17,13 +18,27 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void chunk(Bytes& out, const char* type, const Bytes& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
+// The most data one chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr std::size_t MAX_CHUNK = 0x7FFFFFFF;
+
+// One chunk with the n bytes at p, n being at most MAX_CHUNK.
+void chunk(Bytes& out, const char* type, const std::uint8_t* p, std::size_t n) {
+    put32(out, static_cast<std::uint32_t>(n));
+    // An offset, not a pointer: the insertions may move the bytes.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), p, p + n);
     // The length above counts the data alone, while the CRC also covers the four type letters.
-    put32(out, png_crc32(body.data(), body.size()));
+    put32(out, png_crc32(out.data() + start, out.size() - start));
+}
+
+// Data of any length, in as many consecutive chunks of the type as it needs (none when empty).
+// Only for types that may be repeated. A decoder joins the IDAT chunks to one zlib stream, so
+// that stream may be cut at any byte.
+void chunks(Bytes& out, const char* type, const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += MAX_CHUNK) {
+        chunk(out, type, data.data() + at, std::min(data.size() - at, MAX_CHUNK));
+    }
 }
 
 // The raw rows (a filter byte 0 each) of the pixels at (x0 + i dx, y0 + j dy).
@@ -31,10 +46,12 @@
     // With width 1, the pass starting at x = 4 has no pixels; the loop below would still write a
     // filter byte per row.
     if (x0 >= f.width || y0 >= f.height) return;  // an empty pass has no rows
-    for (std::int32_t y = y0; y < f.height; y += dy) {
+    // The counters have 64 bits because the last step may lead past the 32-bit range: with width
+    // 2147483647 and step 8, x goes from 2147483640 to 2147483648.
+    for (std::int64_t y = y0; y < f.height; y += dy) {
         raw.push_back(0);
-        for (std::int32_t x = x0; x < f.width; x += dx) {
-            const std::uint32_t c = f.colour(x, y);
+        for (std::int64_t x = x0; x < f.width; x += dx) {
+            const std::uint32_t c = f.colour(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             raw.push_back(static_cast<std::uint8_t>(c));
             if (f.rgb) {
                 raw.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -92,9 +109,10 @@
     put32(ihdr, static_cast<std::uint32_t>(f.width));
     put32(ihdr, static_cast<std::uint32_t>(f.height));
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(f.rgb ? 2 : 0), 0, 0, static_cast<std::uint8_t>(f.interlaced)});
-    chunk(out, "IHDR", ihdr);
+    chunk(out, "IHDR", ihdr.data(), ihdr.size());
     // The lower-case first letter marks the chunk as ancillary, which lets a decoder skip it.
-    if (f.padding > 0) chunk(out, "prVt", Bytes(f.padding, 0));
+    // Padding beyond MAX_CHUNK takes several such chunks, whose data adds up to f.padding.
+    if (f.padding > 0) chunks(out, "prVt", Bytes(f.padding, 0));
     Bytes raw;
     if (f.rows && f.interlaced) {
         // Each entry is start x, start y, step x, step y, in the order the passes must appear in
@@ -105,8 +123,9 @@
     } else if (f.rows) {
         add_rows(f, 0, 0, 1, 1, raw);
     }
-    chunk(out, "IDAT", stored_zlib(raw));
-    chunk(out, "IEND", {});
+    // Never empty, even without rows: the zlib stream has its header and checksum.
+    chunks(out, "IDAT", stored_zlib(raw));
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
